With several gamepads plugged in, the SDL backend plays only with the first one connected and ignores the others. Anyone holding another pad has to unplug the first one to play. Let a player take over by pressing any of the buttons the game reads on another connected gamepad. That press should count in the next reading as a press on the pad that now plays. Moving a stick should not switch pads. The first pad should still play until then, and when the playing pad is unplugged, one still connected should take its place.

The present code holds exactly one controller. On SDL_CONTROLLERDEVICEADDED it calls openFirstController only while gController is null, and the loop in that function stops as soon as one device opens. A second gamepad is therefore never opened while the first one plays. The SDL_CONTROLLERBUTTONDOWN case then compares event.cbutton.which with gControllerId and drops everything else. The only way for another pad to play is SDL_CONTROLLERDEVICEREMOVED for the current one, which means pulling it out.

That is awkward when the device SDL lists first is not the one in the player's hands, for example a spare pad left plugged in. A button press is the clearest sign of which pad somebody holds, so it should decide. The shell is ready for this: the contract of PadReading already says that a pad that takes over from another reads with a different number, and it leaves the choice of the playing pad to the backend.

Relaxing the comparison in the button case is not enough. SDL2 delivers button events only for controllers that are open, so a press on the second pad never reaches onGamepadEvent today. Every connected gamepad has to be opened and kept open. I keep them in a vector of OpenPad, each with its controller and its instance id, and leave gController and gControllerId as the pair that names the playing one. Code that reads the playing pad through these two variables can then stay as it is, which I expect to hold for platformReadPad.

An alternative is to poll the buttons of every open pad once per reading and switch when one is held. I prefer the event. A press that is released before the next reading would be lost to polling, while gPressedSinceReading exists precisely to keep such a tap. Polling would also make a pad with a button held down take the game back again and again, whereas a down event happens once per press. Merging all pads into one reading is another option, but then a drifting stick on the spare pad would disturb the player.

openControllers replaces openFirstController. It goes through all of SDL's device indices, skips those that are not game controllers and those whose instance id is already in gOpenPads, and opens the rest. I scan instead of using the index in the added event, because an index can shift if devices change before the event is handled. The check by instance id matters because SDL_GameControllerOpen on an open device raises its reference count, and a single close would then not release it. SDL_JoystickGetDeviceInstanceID gives the id without opening the device; it needs SDL 2.0.6, which the build probably has, but that is worth confirming.

If no pad plays after the scan, the front of gOpenPads does. At start this gives the same result as now: with two pads at indices 0 and 1, the first added event opens both and the one at index 0 plays. The second added event finds both ids in the vector and changes nothing. After an unplug, the longest-open pad takes over. That follows the order of connection, just as the present scan from index 0 is meant to do.

Take two pads with instance ids 0 and 1, where pad 0 plays and the player taps A on pad 1. Under the present lines pad 1 is not open, and even if an event did arrive, 1 differs from gControllerId, which is 0, so the next reading is still pad 0 without that A. Under the new lines notePress finds A among kSdlButtons, sees that press.which is not gControllerId, finds pad 1 in gOpenPads and calls playWith. That sets gControllerId to 1 and clears gPressedSinceReading, and then the A bit is set. The next reading should carry pad 1 with A held, so buttons is 1 if nothing else is down.

The order inside notePress is deliberate. The presses collected so far belong to the old pad, so playWith has to clear them before the new press is noted; otherwise the new press would be lost as well. The match against kSdlButtons comes first, so a button the game does not read, such as a shoulder button, does not switch pads. If the id is in no open pad, for instance a late event from a device already closed, notePress returns without touching anything.

There is one consequence for Start. PadMapping does not count a Start that is already held as a pad begins to play. If the first press on another pad is Start, it hands over the game but neither pauses nor resumes it; the next Start press does. I think this is reasonable for a handover, and it is the shell's rule, so I leave it alone.

Closing changes shape as well. closeController now takes an instance id, closes and erases that pad, and clears the playing pair only when that id was playing. Pulling out a spare pad therefore frees it without disturbing the current player or the presses noted for them. The removed case then calls openControllers, which picks a replacement when one is needed. stopGamepads closes pads until gOpenPads is empty, before the subsystem quits, so no controller outlives it.

Tests should pin down a few cases, probably with SDL's virtual joysticks or by hand with two pads. A tap on the second pad makes the next reading carry its id and that button, even when it is released in between. Pushing only the second pad's stick leaves the first one playing, and so does a shoulder button. Unplugging the idle pad keeps the reading's number, while unplugging the playing one moves to the other pad. With two presses before one reading, the later one decides which pad plays. With a single pad the behaviour should be the same as today.

@@ -1,6 +1,10 @@
-// Gamepads on SDL2's game controller API: the first one connected plays;
-// when it is pulled out, the next one still connected takes over.
+// Gamepads on SDL2's game controller API: the first one connected plays until
+// a button is pressed on another, which then plays instead; when the one that
+// plays is pulled out, the first one still connected takes over.
 #include "app/sdl/GamepadSdl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Platform.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 bool gStarted = false;
+// A connected gamepad. Each is kept open, playing or not: SDL sends the
+// button events of open ones only.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+};
+std::vector<OpenPad> gOpenPads;  // in the order they were opened
+// The one that plays.
 SDL_GameController* gController = nullptr;
 SDL_JoystickID gControllerId = -1;
 // The buttons that went down since the last reading.
@@ -23,22 +35,37 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-void closeController() {
-  if (gController != nullptr) SDL_GameControllerClose(gController);
-  gController = nullptr;
-  gControllerId = -1;
+// Makes pad the one that plays; an empty one leaves none playing.
+void playWith(const OpenPad& pad) {
+  gController = pad.controller;
+  gControllerId = pad.id;
   gPressedSinceReading = PadReading{};
 }
 
+std::vector<OpenPad>::iterator findOpenPad(SDL_JoystickID id) {
+  return std::find_if(gOpenPads.begin(), gOpenPads.end(),
+                      [id](const OpenPad& pad) { return pad.id == id; });
+}
+
+void closeController(SDL_JoystickID id) {
+  const auto pad = findOpenPad(id);
+  if (pad == gOpenPads.end()) return;
+  SDL_GameControllerClose(pad->controller);
+  gOpenPads.erase(pad);
+  if (id == gControllerId) playWith(OpenPad{});
+}
+
+// Opens the gamepads not open yet; where none plays, the first one does.
 // SDL numbers the devices in the order they were connected.
-void openFirstController() {
-  for (int index = 0; index < SDL_NumJoysticks() && gController == nullptr; ++index) {
+void openControllers() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (!SDL_IsGameController(index)) continue;
-    gController = SDL_GameControllerOpen(index);
-    if (gController != nullptr) {
-      gControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gController));
-    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (findOpenPad(id) != gOpenPads.end()) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller != nullptr) gOpenPads.push_back(OpenPad{controller, id});
   }
+  if (gController == nullptr && !gOpenPads.empty()) playWith(gOpenPads.front());
 }
 
 // SDL's axes run from -32768 to 32767; the input poll clamps the far end.
@@ -46,11 +73,17 @@
   return static_cast<float>(SDL_GameControllerGetAxis(gController, axis)) / 32767.0f;
 }
 
-void notePress(Uint8 sdlButton) {
+// A button the game reads, pressed on another open gamepad, first makes that
+// one play.
+void notePress(const SDL_ControllerButtonEvent& press) {
   for (int button = 0; button < kPadButtonCount; ++button) {
-    if (kSdlButtons[button] == sdlButton) {
-      gPressedSinceReading.setHeld(static_cast<PadButton>(button), true);
+    if (kSdlButtons[button] != press.button) continue;
+    if (press.which != gControllerId) {
+      const auto pad = findOpenPad(press.which);
+      if (pad == gOpenPads.end()) return;
+      playWith(*pad);
     }
+    gPressedSinceReading.setHeld(static_cast<PadButton>(button), true);
   }
 }
 
@@ -67,7 +100,7 @@
 }
 
 void stopGamepads() {
-  closeController();
+  while (!gOpenPads.empty()) closeController(gOpenPads.back().id);
   if (gStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gStarted = false;
 }
@@ -75,16 +108,14 @@
 void onGamepadEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:  // also for those connected at start
-      if (gController == nullptr) openFirstController();
+      openControllers();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (event.cdevice.which == gControllerId) {
-        closeController();
-        openFirstController();
-      }
+      closeController(event.cdevice.which);
+      openControllers();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.which == gControllerId) notePress(event.cbutton.button);
+      notePress(event.cbutton);
       break;
     default:
       break;
